A handler may unload the last window and load another before it returns, and the program should carry on. That breaks if the handler opens a modal dialog in between: the end check comes due in the dialog's own event loop, finds no window loaded and reports the program ended. Also, while that dialog is open, timers of the unloaded window can still fire if they were set with startTimer or restarted after the unload.

The end should be decided only after a handler waiting on such a dialog has returned; a brief delay then is fine. Timers of an unloaded window and its existing children should stay silent until it is deleted.

The header promises that the program's end is looked at only once the running handler has returned, so that a handler can unload the last window and load another one. The present code implements this with endCheck_, a single-shot timer with interval 0. scheduleEndCheck starts it if it is not already active, and checkForEnd emits programEnded when loaded_ is empty. This is correct as long as the handler goes straight back to the event loop that called it.

It stops being correct as soon as the handler runs an event loop of its own. QDialog::exec and the static QMessageBox functions do exactly that, and a zero-interval timer does not care which loop delivers it. Take a handler called by the main loop, at loop level 1. It unloads the only window, asks a question in a message box and then loads the next window. The box runs at level 2, endCheck_ fires there, loaded_ is empty, and programEnded goes out while the question is still on the screen.

The same situation exposes a second weak point, in retire. Its comment says that no timer may fire between the unload and the deferred delete, but the code only stops the QTimer children that exist at that moment. Qt holds a deferred delete back until control returns to the loop level where deleteLater was called, so a modal dialog stretches that gap from almost nothing to as long as the user takes to answer.

Two kinds of timer get through during that time. A timer set with startTimer is not a QTimer, so findChildren<QTimer *> never finds it. A QTimer child that the handler starts again after the unload has already been stopped once, and nothing stops it a second time. With a 20 ms QTimer restarted after the unload and a dialog open for one second, today's code lets roughly fifty timeouts reach a window that is supposed to be gone. I want none of them to reach it.

For the end check, the missing information is which loop the handler was called from. QThread::loopLevel gives it: I record the level when the check is queued and compare it when the check comes due. In the message box example the recorded level is 1 and the current level is 2, so the check decides nothing and rearms itself for 50 ms later. Once the box is closed, the handler loads its window and returns, the next check runs at level 1, finds loaded_ non-empty and stays quiet. If the handler loads nothing, programEnded is emitted on that check, at most about 50 ms after the handler returns.

I considered a helper object whose deferred delete would restart the check, because Qt already ties that delete to the right loop level. However, deferred deletes are not delivered by a plain processEvents call when no loop is running, so the check would need a separate path for that case. Looking again every 50 ms, and only while a nested loop holds the handler, is simpler. The ordinary case keeps its zero interval and does not become slower.

Level 0 needs care. Code that runs before the main loop starts, or a test body that calls unload directly, sees level 0, and the check is then delivered by a loop at level 1. A strict comparison would put that off for as long as the loop runs. I therefore count level 0 as level 1, so such a check is decided by the first loop that runs, as it is today.

Several handlers can ask for a check while one is already pending. If the outer handler at level 1 has unloaded the last window and a handler inside the dialog loads and unloads another one at level 2, the outer handler has still not returned. So a pending check keeps the lower of the two levels. For the same reason checkForEnd compares levels before it looks at loaded_: dropping the check because a window happens to be loaded inside the dialog would lose the outer level.

A request made entirely at level 2 is still decided at level 2, because the handler that made it has returned to its own loop. If that loop has already finished, the level is lower than the recorded one and the check goes ahead too. endProgramNow needs no new logic: its endCheck_.stop() also cancels a check that is waiting out a dialog, and I only widen its comment to say so. The recorded level can live beside the class in this source file, since there is a single WindowLifetime instance.

For the timers I put a small event filter on the retired window and on every child it has at that moment, and I make the filter a child of the window so that it dies with it. It swallows timer events. A QTimer is also stopped, so that one with interval 0 does not keep spinning. A timer set with startTimer is swallowed but not killed, because its owner still holds the id and may release it later, and a second release could hit an id that has been handed out again.

The filter goes in before window->hide(), as the stopping does today, because hiding can run handlers that start timers. Objects created under the window after the unload are deliberately left alone. The likely one is the message box itself, parented to the window that has just been unloaded, and its own timers should keep working.

A test for the end check should start an outer QEventLoop, since a dialog opened straight from a test body runs at level 1 and counts as the main loop. From a handler inside that loop it should unload the last window, run a second loop for longer than 50 ms, and expect no programEnded. One variant then loads a window and expects silence, and the other loads nothing and expects exactly one signal. A timer test should restart a QTimer child and use startTimer on the window after the unload, then count zero deliveries during the nested loop.

@@ -1,14 +1,65 @@
 #include "ui/windowlifetime.h"
 
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 
 namespace ui {
 
+namespace {
+
+// How soon an end check that came due inside a nested event loop looks again.
+constexpr int nestedRecheckMs = 50;
+
+// The level of the event loop that called the handler which asked for the end
+// check. The check decides nothing in a deeper loop. Only meaningful while the
+// check is pending; there is one WindowLifetime, so one level is enough.
+int endCheckLevel = 1;
+
+// The level of the event loop that called the running code. What runs before
+// the main loop counts as called by it.
+int handlerLevel()
+{
+    return qMax(1, QThread::currentThread()->loopLevel());
+}
+
+// Keeps the timers of a retired window and of its children from firing until
+// the window is deleted, also those started after it was retired. Belongs to
+// the window and dies with it.
+class TimerSilencer : public QObject
+{
+public:
+    explicit TimerSilencer(QWidget *window)
+    {
+        window->installEventFilter(this);
+        const QList<QObject *> children = window->findChildren<QObject *>();
+        for (QObject *child : children) {
+            child->installEventFilter(this);
+            if (auto *timer = qobject_cast<QTimer *>(child))
+                timer->stop();
+        }
+        // Last, so that it is not among the children it watches.
+        setParent(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Timer)
+            return QObject::eventFilter(watched, event);
+        // Any other timer is only swallowed, not killed: its owner still
+        // holds the id and may release it later.
+        if (auto *timer = qobject_cast<QTimer *>(watched))
+            timer->stop();
+        return true;
+    }
+};
+
+} // namespace
+
 WindowLifetime::WindowLifetime()
 {
     endCheck_.setSingleShot(true);
-    endCheck_.setInterval(0);
     connect(&endCheck_, &QTimer::timeout, this, &WindowLifetime::checkForEnd);
 }
 
@@ -45,7 +96,8 @@
     const QList<QWidget *> windows = loaded_.keys();
     for (QWidget *window : windows)
         retire(window);
-    // Ended once, here; not again when a check the handler queued comes due.
+    // Ended once, here; not again when a check the handler queued comes due,
+    // nor when one that waits for a nested event loop does.
     endCheck_.stop();
     emit programEnded();
 }
@@ -72,9 +124,9 @@
         *slot = nullptr;
     window->removeEventFilter(this);
     // A window's timer dies with it: none may fire between now and the
-    // deferred delete.
-    for (QTimer *timer : window->findChildren<QTimer *>())
-        timer->stop();
+    // deferred delete, which a modal dialog in the handler can put off for
+    // long. Before hide(), which may run handlers that start timers.
+    new TimerSilencer(window);
     window->hide();
     // Deferred, because the window may be the one whose handler is running.
     window->deleteLater();
@@ -82,12 +134,22 @@
 
 void WindowLifetime::scheduleEndCheck()
 {
-    if (!endCheck_.isActive())
-        endCheck_.start();
+    // While a nested event loop runs, the handler that entered it has not
+    // returned either: of several requests the outermost level counts.
+    const int level = handlerLevel();
+    endCheckLevel = endCheck_.isActive() ? qMin(endCheckLevel, level) : level;
+    endCheck_.start(0);
 }
 
 void WindowLifetime::checkForEnd()
 {
+    // In a deeper loop, say a modal dialog's, the handler that asked is still
+    // running and may yet load a window. Wait even if one is loaded now: it
+    // may be gone again before that handler returns.
+    if (handlerLevel() > endCheckLevel) {
+        endCheck_.start(nestedRecheckMs);
+        return;
+    }
     if (loaded_.isEmpty())
         emit programEnded();
 }
